`HolderTable::others` can give an answer that fits no moment of the table, because counts may change and entries may change hands while it runs. A holder that lowers its count during the call can be reported as one entry with a count of 0. An entry taken over from an ended process can be left out although its new holder already counts. Judge each entry on one coherent view of its holder and count, and judge it again when a new holder replaces an ended one meanwhile. `alive` should likewise not mix two holders. Callers that test `entries` and callers that test `count` must agree.

The weak spot is the loop in `others`. For each entry it loads `process`, then `count`, then calls `alive`, and after that it loads `count` a second time to add it to `found.count`. These are separate atomic loads, and nothing ties them together. Each load is sound on its own, but the answer is built as if they all described the same moment.

The simplest failure needs no change of holder. The header allows counts to change without the lock, and `alive` calls `platform::known_gone`, which may go to `/proc` and so leaves a fairly wide window. Take a table with one live entry that counts 1. The first `entry.count.load()` gives 1, so the entry passes the test. The holder then lowers its count to 0 while its process is being looked at. `++found.entries` still runs, and the second load adds 0.

The present lines therefore return `entries` 1 and `count` 0, which should be impossible for a function that reports entries that count something. It matters because callers use different halves of the answer: the interrupt code tests `entries`, while the file lock tests `count <= 0`. With this result one kind of caller sees a holder and the other sees none. If the count is loaded once and that value is both tested and added, the same sequence gives `entries` 1 and `count` 1, which was true when the entry was read.

The second failure is a takeover. Suppose an entry belongs to ended process 4100 with a count of 2. `alive` copies the stamp of 4100 and calls `known_gone`. Meanwhile live process 4200 claims the entry and raises its count to 1. `known_gone` correctly says that 4100 has ended, and `others` skips the entry, although it now belongs to a live holder. With no other entries the present answer is 0 and 0. Going back to the entry once its stamp has changed gives 1 and 1.

The third is a mixed stamp. `alive` loads `process`, `namespaces` and `startTicks` one after another. If the entry changes hands between the first and the last load, the process id of one holder is paired with the start of the other. `known_gone` treats a different start as a later task with the same id, so such a mixture can be judged as ended even when both processes run.

I want one way of reading an entry, used wherever its holder is judged. `readEntry` loads the stamp, then the count, then the stamp again, and accepts the reading only if both stamps name the same holder. If they differ, the second stamp becomes the first of the next round. A process field of 0 ends the loop, and the entry is treated as free.

This works because of the order in which `assign` and `free` already store. Both clear `process` before they touch anything else, and `assign` stores it last. A reader that meets a half-made entry therefore sees 0 and stops, so a writer that stalls inside `assign` cannot keep it spinning. Another round needs the entry to have changed hands meanwhile, which should be rare, so I do not put a limit on the loop. Since readers now depend on this order more heavily, I state it at the stores themselves.

Comparing only the process id would not be enough. Ids are reused, and two PID namespaces can use the same number, so `sameHolder` compares `process`, `start` and `namespaces`. When one process gives up an entry and claims it again, its stamp is unchanged, and that is harmless: the count read is then one that the same process had there. One theoretical gap remains, where an entry passes to another holder and back to the first between two loads. A sequence number would close it, but that means a new field in shared memory that other processes map, which is too much for so remote a case.

The obvious alternative is to take the table's mutex in `others`. I reject it, because `others` is const and meant to be called without the lock, and a table may be opened without a mutex of its own. It would not solve the first failure either, since holders change their counts outside the lock. Loading the count into a local variable would fix that failure alone and leave the other two.

On top of `readEntry` I put `liveCount`, which returns what a live holder counts in an entry, or 0. It tests the count before it calls `known_gone`, so an entry that counts nothing still costs no look at its process, as in the present condition. When the holder is known gone, it loads the stamp again. If the stamp is unchanged, the answer is 0. If it differs, the entry is read and judged afresh.

`claim` asks the same question, whether an entry is taken by a live process that counts something, so it uses `liveCount` too. It still walks the table from index 0 and assigns the first entry that is not taken, so which entry it hands out does not change. Claims run under a lock, so no takeover should occur there, and the second look simply confirms the first. I leave the choice between free entries and those of ended processes alone, because that would be a different policy.

`alive` has no count to consider, so it reads the entry coherently and asks `known_gone` about that holder. It does not go on to a successor: its answer is about the holder it read. A holder that is not known gone still counts as alive, including one in another PID namespace. `isOwn` compares the same three fields as before, now through `sameHolder`. This relies on `ownStamp` carrying the current process id, which its own refresh condition already expects.

In `assign` I fetch the stamp before clearing `process`. The first call in a process has to read that stamp, and doing so beforehand keeps the entry in its half-made state for a shorter time. The stored values and the order of the stores stay the same.

A test should pin down the quiet cases first: live entries that count 2, 0 and 3 give two entries and a count of 5, the entry passed as `except` is left out, and the entry of an ended child adds nothing. For the race, a second process can toggle its count between 0 and 1 while the test calls `others` in a loop and checks that `entries` and `count` are either both 0 or both 1. A takeover is harder to time, so a loop of short-lived children that claim the same entry is probably the practical check. There the sum should never be below the number of entries.

@@ -3,7 +3,8 @@
  * belong to a live one. open maps the table, claim or own hands out an entry, the holder raises
  * its count, and others adds up what the rest hold. The process field decides whether an entry is
  * taken: assign writes it last and free clears it first, so readers without the lock skip an entry
- * in the making.
+ * in the making. Counts change and entries pass to other processes while such a reader looks, so it
+ * takes the holder and the count of an entry as one reading (readEntry) and judges only that.
  */
 #include "pool/holder_table.h"
 
@@ -20,12 +21,61 @@
 
 namespace {
 
+// What one entry says at one moment: whose it is and how much that process counts in it.
+struct Reading {
+  platform::TaskStamp holder;
+  std::int32_t count = 0;
+};
+
+// Whether two stamps name the same process. The id alone does not tell: it is used again later, and
+// another PID namespace has the same numbers.
+bool sameHolder(const platform::TaskStamp& left, const platform::TaskStamp& right) {
+  return left.process == right.process && left.start == right.start && left.namespaces == right.namespaces;
+}
+
 // The calling process's stamp, read once per process (a forked child reads its own).
 const platform::TaskStamp& ownStamp() {
   thread_local platform::TaskStamp stamp;
   // Kept per thread, so no lock guards it; a fork changes the process id and so brings a new read.
   if (stamp.process != GetCurrentProcessId()) stamp = platform::own_process_stamp();
   return stamp;
+}
+
+// The fields as they stand, the process first. While the entry changes hands they can mix two
+// holders; readEntry sorts that out.
+platform::TaskStamp loadStamp(const HolderTable::Entry& entry) {
+  platform::TaskStamp loaded;
+  loaded.process = entry.process.load();
+  loaded.namespaces = entry.namespaces.load();
+  loaded.start = entry.startTicks.load();
+  return loaded;
+}
+
+// Reads a taken entry without the lock; false when it is free or in the making. The reading stands
+// once the stamp is the same before and after the count. Another round needs another change of
+// hands, so a writer that stalls halfway (process 0) does not hold the reader up.
+bool readEntry(const HolderTable::Entry& entry, Reading& reading) {
+  reading.holder = loadStamp(entry);
+  while (reading.holder.process != 0) {
+    reading.count = entry.count.load();
+    const platform::TaskStamp again = loadStamp(entry);
+    if (sameHolder(reading.holder, again)) return true;
+    reading.holder = again;
+  }
+  return false;
+}
+
+// What a live process counts in the entry; 0 when it is free, counts nothing or its holder is gone.
+std::int32_t liveCount(const HolderTable::Entry& entry) {
+  Reading reading;
+  // The count comes first: an entry that counts nothing needs no look at its process.
+  while (readEntry(entry, reading) && reading.count > 0) {
+    if (!platform::known_gone(reading.holder)) return reading.count;
+    // The look takes a while, and an ended holder's entry is there to be claimed: a new holder is
+    // judged for itself.
+    if (sameHolder(reading.holder, loadStamp(entry))) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   for (std::uint32_t i = 0; i < size_; ++i) {
     Entry& entry = entries_[i];
     // Taken while its process lives and counts something.
-    if (entry.process.load() != 0 && entry.count.load() > 0 && alive(entry)) continue;
+    if (liveCount(entry) > 0) continue;
     assign(entry, thread);
     // The count is still 0, so the next claim may hand out the same entry unless the caller raises
     // it under the lock.
@@ -93,17 +143,18 @@
 }
 
 void HolderTable::assign(Entry& entry, DWORD thread) {
-  entry.process.store(0);
+  // Fetched before the entry is touched, so that it is half-made only for the stores below.
+  const platform::TaskStamp& mine = ownStamp();
+  entry.process.store(0);  // first: readEntry drops what it read of the former holder
   entry.thread.store(thread);
-  entry.startTicks.store(ownStamp().start);
-  entry.namespaces.store(ownStamp().namespaces);
+  entry.startTicks.store(mine.start);
+  entry.namespaces.store(mine.namespaces);
   entry.count.store(0);
   entry.process.store(GetCurrentProcessId());  // last: a half-made entry stays free
 }
 
 bool HolderTable::isOwn(const Entry& entry) {
-  return entry.process.load() == GetCurrentProcessId() && entry.startTicks.load() == ownStamp().start &&
-         entry.namespaces.load() == ownStamp().namespaces;
+  return sameHolder(loadStamp(entry), ownStamp());
 }
 
 HolderTable::Entry* HolderTable::own() {
@@ -116,27 +167,29 @@
 
 void HolderTable::free(Entry* entry) {
   if (!entry) return;
+  // First, as in assign: a reader that meets the cleared count then finds the process gone too.
   entry->process.store(0);
   entry->count.store(0);
 }
 
 // A holder not known gone (of another PID namespace, hidden by /proc) counts.
 bool HolderTable::alive(const Entry& entry) {
-  platform::TaskStamp holder;
-  holder.process = entry.process.load();
-  holder.namespaces = entry.namespaces.load();
-  holder.start = entry.startTicks.load();
-  return holder.process != 0 && !platform::known_gone(holder);
+  Reading reading;
+  return readEntry(entry, reading) && !platform::known_gone(reading.holder);
 }
 
 HolderTable::Others HolderTable::others(const Entry* except) const {
   Others found;
   for (std::uint32_t i = 0; i < size_; ++i) {
     const Entry& entry = entries_[i];
+    if (&entry == except) continue;
+    // Taken once for both sums: the holder may change its count at any time, and an entry that is
+    // counted must not add 0.
+    const std::int32_t count = liveCount(entry);
     // For live entries counting 2, 0 and 3 the answer is two entries and a count of 5.
-    if (&entry == except || entry.process.load() == 0 || entry.count.load() <= 0 || !alive(entry)) continue;
+    if (count <= 0) continue;
     ++found.entries;
-    found.count += entry.count.load();
+    found.count += count;
   }
   return found;
 }
